An account statement takes a record's day from its creation time only when that is a text date stored under "created_at". A creation time stored as a Unix timestamp, or under the name "createdAt", is ignored, so the line falls back to "date" or shows no day. Please have the statement recognise the "createdAt" name, and timestamps in seconds or milliseconds for moments from 2000 up to 2100, as numbers or numeric text. A usable "created_at" still comes first, and "date" is consulted only when neither name gives a day, so a malformed "date" beside a usable timestamp no longer fails the statement.

The day on a statement line comes from dateOf, which looks at one member, "created_at", and goes further only if is_string() holds. A string goes through ReceiptDates::asWritten, and a valid result becomes a local "dd/MM/yyyy". Any other value ends at std::nullopt, and read then turns to "date". That narrow gate is the cause of the problem: a creation time that is perfectly clear, but is a number or sits under another name, counts as no creation time at all.

Both gaps fit how the rest of the program treats stored records. The comment on json_values::firstPresent says that records carry many fields under two names, with "shop_name" and "shopName" as its example, and json_values::number accepts a number or a text that parses as one. So a record with "createdAt", or with a timestamp, is probably something that this class will meet, and ignoring it costs the reader of the statement a correct day.

Take a record whose "created_at" is the number 1709591400, which is 22:30 UTC on 4 March 2024. Under the present lines is_string() is false, dateOf returns nothing, and the line depends on "date". Under the new lines the number is read as seconds, and at UTC+5 the line shows 05/03/2024. The value 1709591400000 gives the same day, because it is read as milliseconds.

A second example is a record with no "created_at" but with "createdAt" set to "2024-03-04T22:30:00Z". Today the member lookup for "created_at" yields null, so the text is never parsed. With the change, the loop over the two names reaches "createdAt", asWritten parses the text, and the line again shows 05/03/2024 at UTC+5.

The main design question is how to tell seconds from milliseconds, since nothing in a bare number says which it is. I bound the moment instead of counting digits: from 2000-01-01 UTC, which is 946684800 seconds, up to but not including 2100-01-01 UTC, which is 4102444800 seconds. The same bounds multiplied by 1000 start at 946684800000, far above the top of the seconds range. The two ranges therefore cannot overlap, and a number is read in at most one unit.

The bounds also protect records that hold some other number under that name. A value such as 12 or 20240304 lies below the seconds range, so it still yields no day, and "date" is consulted as it is today. Without a lower bound, 20240304 would print as a day in 1970, which is worse than the fallback. One ambiguity remains: a ten-digit number such as 2024030409, meant as year, month, day and hour, lies inside the seconds range and would be read as a timestamp. I accept that, because such a form is unlikely and ordinary timestamps in seconds have the same length.

I use json_values::number and not strictWholeNumber, because some writers store seconds with a fraction, and strictWholeNumber gives nothing for 1709591400.5. The double is precise enough here, since milliseconds before 2100 are far below the point where a double stops holding whole numbers exactly. A flag, a list or a map gives nothing from number, so those values remain unusable as a creation time. A number in text form is accepted too, but only after asWritten has refused the text, so every text that parses as a date today keeps its present meaning.

For the two names, firstPresent looks like the obvious tool, but it picks the first member that is present and not null, whether or not it is a date. A record with an unreadable "created_at" beside a good "createdAt" would then lose its day. Trying each name in turn until one gives a valid moment handles that case, and it keeps "created_at" ahead whenever it is usable. Records with a readable "created_at" text therefore print the day that they print now.

The conversion to local time should stay in one place. The timestamp helper builds its QDateTime in UTC through QTimeZone::utc(), which needs the QTimeZone header, and dateOf applies toLocalTime() to whatever moment it receives. The existing remark that the day is taken after the change to local time then covers timestamps as well as written dates. Building a local moment in the helper would also work, but it would split that rule between two functions.

There is one consequence in read. "date" is checked for being text only when dateOf returns nothing, so a record with a timestamp in "created_at" and a list in "date" fails the whole statement today. Once the timestamp is usable, that "date" is not looked at and the record is accepted. This matches the leniency that the comment there already describes for a usable "created_at", so I widen the comment to any usable creation time and leave the statements as they are. A bad "date" beside an unusable creation time still returns the error with its position.

The signature of dateOf does not change, so the class declaration needs nothing. The helpers and the two bounds belong in the anonymous namespace, since no other code needs them. The comment at the top of the file should also say where the day comes from, because that now involves two names and three forms.

A test should pin 1709591400 and 1709591400000 to the same day, computing the expected text through local time so that it holds in any zone. It should cover the lower bound itself and the number just below it, 946684799, which must still fall back to "date". Further cases are numeric text, "createdAt" on its own, "created_at" winning when both are valid, and "createdAt" serving when "created_at" is unreadable. A last case should put a "date" that is not text beside a usable timestamp and expect success.

@@ -3,10 +3,15 @@
  * one for money out. The first record of the wrong shape ends the reading with a message that
  * gives its position, counted from one, and no partial statement is returned. An amount that
  * cannot be read does not end it: that record stays as a line worth 0.
+ *
+ * The day of a line comes from the creation time of its record, under either of two names and as a
+ * written date, as seconds or as milliseconds since 1970. The record's own "date" serves only when
+ * none of these gives a day.
  */
 #include "services/receipts/account_statement.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names a record may keep its creation time under, the preferred one first.
+constexpr const char* kCreatedFields[] = {"created_at", "createdAt"};
+
+// A number counts as a timestamp only for a moment from 2000-01-01 up to, not including,
+// 2100-01-01, both UTC. Within these bounds seconds and milliseconds cannot be confused, and a
+// small number or a day written as 20240304 is not taken for a moment.
+constexpr double kEarliestSeconds = 946'684'800.0;
+constexpr double kEndSeconds = 4'102'444'800.0;
+constexpr double kMillisPerSecond = 1000.0;
 
 // A text field of a record: nothing when absent or null, a failure when it holds
 // something else.
@@ -31,6 +46,32 @@
     return QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
   }
   return std::optional<QString>(QString::fromStdString(value.get<std::string>()));
+}
+
+// The moment a timestamp stands for, in UTC, whether it counts seconds or milliseconds;
+// invalid for a number outside the bounds of both.
+QDateTime momentOfTimestamp(double stamp) {
+  if (stamp >= kEarliestSeconds && stamp < kEndSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stamp * kMillisPerSecond), QTimeZone::utc());
+  }
+  if (stamp >= kEarliestSeconds * kMillisPerSecond && stamp < kEndSeconds * kMillisPerSecond) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stamp), QTimeZone::utc());
+  }
+  return QDateTime();
+}
+
+// A creation time as a record holds it: a written date, or a timestamp as a number or as
+// text; invalid for anything else.
+QDateTime createdMoment(const Json& created) {
+  // The written date is tried first, so a text that reads as one is never taken for a timestamp.
+  if (created.is_string()) {
+    const QDateTime written = ReceiptDates::asWritten(QString::fromStdString(created.get<std::string>()));
+    if (written.isValid()) {
+      return written;
+    }
+  }
+  const std::optional<double> stamp = json_values::number(created);
+  return stamp ? momentOfTimestamp(*stamp) : QDateTime();
 }
 
 }  // namespace
@@ -51,9 +92,10 @@
 }
 
 std::optional<QString> AccountStatement::dateOf(const Json& record) {
-  const Json& created = json_values::member(record, "created_at");
-  if (created.is_string()) {
-    const QDateTime moment = ReceiptDates::asWritten(QString::fromStdString(created.get<std::string>()));
+  // Each name is tried until one gives a moment, so an unreadable "created_at" does not hide a
+  // good "createdAt".
+  for (const char* field : kCreatedFields) {
+    const QDateTime moment = createdMoment(json_values::member(record, field));
     if (moment.isValid()) {
       // The day is taken after the change to local time, so 22:30 UTC on 4 March prints as 05/03
       // at UTC+5.
@@ -86,7 +128,7 @@
       line.date = *date;
     } else {
       // "date" is looked at only now, so one that is not text does no harm beside a usable
-      // "created_at".
+      // creation time, whichever name and form that has.
       const auto stored = textField(record, "date");
       if (!stored) {
         return where() + stored.error();
